The monitor panel tests mostly use comfortable input and leave the edges loosely pinned. Please extend them to cover these cases:

- a reading with no matching row, both on a fresh panel and after a good reading
- a missing unit while ℉ is showing
- interval entries at 1, 60 and 61
- the chart after a reset, and when the same buffer is shown again
- auto-scale when PV leaves the range, and when there are no samples at all

These are the situations an operator meets when a meter drops out or a value runs away, so a regression there should fail a test. Keep the existing checks.

The panels under test receive awkward input in normal use: a reading for which no row matched, a number at the limit of the interval box, a chart that has just been reset, a temperature outside the axis. The present tests touch most of these, but often with a single check that a wrong panel could also pass. I want to tighten those spots without changing the panels, so every new expectation has to follow from the documented behaviour or from a check that already holds.

The no-row test applies a reading with PV 12.0 and then a default-constructed MainViewReading with only textKey and speedText set. Afterwards it looks at PV, the unit and the AL1 lamp, but not at SV, MV or the AT ERR lamp. A panel that blanked SV to an empty text would therefore still pass. The helper reading supplies 250.0 for SV and 35.5 for MV and sets error slot 4, so I can expect exactly those to remain. I also take bigCaptionWrites before the call and expect the same count after it, because PV and SV captions are meant to be assigned only when their text changes.

The unit check has a subtler hole. The reading called keep has an empty unitText, and the test expects ℃ afterwards. But ℃ is also what was shown before, and it could just as well be a fallback inside the panel. With the present lines, a panel that replaced an empty unit by ℃ would pass. If I show ℉ first and then apply keep again, the right panel still reports ℉, while the falling-back one reports ℃ and fails. I leave the ℃ check in place and put the ℉ case after it.

The no-row reading can also arrive first, before any meter has been found. MainViewReading says that its meter fields are valid only when meterFound is set, whereas the text, list and zoom keys and the speed come from the parameter map regardless. To make this bite, I fill the invalid fields on purpose: pvText 999.9, al1 true and printKey true, with meterFound left false. The PV caption must equal what the fresh panel showed, AL1 and the print key must stay off, and the list key and the speed 24 must get through. I compare PV with the caption read beforehand instead of a literal, because the initial text is the panel's own choice.

For the interval box, the rows are 0, 75 and 10. None of them sits on a limit, so an off-by-one in the clamp would go unnoticed. For example, a rule that let 61 through, or one that turned 60 into 59, passes all three rows today. Rows for 1, 60 and 61 with expected seconds 1, 60 and 60 close that. They go through the same test function, so both the live value and the confirmed one are covered. I leave out longer or non-numeric text, because whether the box accepts such keys probably depends on its input settings, which I would have to check first.

After ResetChart the chart test checks that there are 10 points and that the value at series 1, point 3 is a no-value marker. That is one value out of the whole grid. The panel documents the reset as ten empty points, so I walk through every series and point. A loop over seriesCount passes trivially if there are no series, so I first expect three, which matches a chart of SV, PV and MV.

The reset belongs to the chart, while the samples live in the TrendSampler. Showing the same buffer once more must therefore bring all 120 points back. This is also a good place to check the newest end of the data. The first column is 09:00:06 and ticks are one second apart, so column 119 is tick 125, at 09:02:05. MV is the series on the secondary axis, index 2, and the test feeds it i % 100, so its last value is 25. A chart that dropped the newest sample, or was left with empty points after the reset, would fail here.

The auto-scale test adds one PV of 251.2 inside the range and expects the minimum to stay at 242. It never sends a value outside, which is the case where the axis has to move. I add a PV of 260 at second 62 and then a PV of 200 at second 63. The buffer holds far fewer than 120 samples at that point, so the earlier low of 246 is still in view for the first step, and 260 is still in view for the second. An axis that stayed frozen after the first fit would pass today and fail once these samples are shown.

I state those expectations as inequalities: the minimum at or below 246 and the maximum at or above 260, then the minimum at or below 200 with the maximum still at or above 260. Exact numbers would pin the choice of round step, which belongs to TrendScale and not to this panel test. What matters to the operator is that no value in view falls off the chart. The secondary maximum must still be 100, because MV does not take part in this scaling.

Once auto-scale is unticked, the present test checks only that the maximum returns to 100. After the excursion down to 200, the minimum has clearly moved as well, so I expect it back at 0.

The last gap is ticking the box before anything has been sampled. There is no SV or PV to fit then, and I do not want to prescribe which range is shown meanwhile, so I only require the minimum to be below the maximum. After the second click the fixed 0 to 100 must be in effect, and the signal must have reported true and then false. A panel that took its empty low and high markers for real values could end up with an inverted axis, and this check would catch that.

I considered driving TrendSampler and TrendScale directly for some of this, but these are widget tests, and the point is what the panels make of such input. The existing checks all stay, and no new include is needed, since everything used is already reached through the headers of the panels and the chart. The one thing to watch is the order inside the auto-scale test: the new samples must come after the picture of the settled axis is saved and before the second click, so that the earlier expectations see the same data as before.

@@ -85,7 +85,13 @@
         MainViewReading none;
         none.textKey = true;
         none.speedText = QStringLiteral("120");
+        const int writes = view.bigCaptionWrites();
         view.apply(none);
+        // The empty texts and cleared flags of the reading reach neither SV, MV nor the AT ERR lamp.
+        QCOMPARE(view.bigCaptionWrites(), writes);
+        QCOMPARE(view.svCaption(), QStringLiteral("250.0"));
+        QCOMPARE(view.mvCaption(), QStringLiteral("35.5"));
+        QVERIFY(view.lampLit(QStringLiteral("AT ERR")));
         QCOMPARE(view.pvCaption(), QStringLiteral("12.0"));
         QCOMPARE(view.unitCaption(), QStringLiteral("℃"));
         QVERIFY(view.lampLit(QStringLiteral("AL1")));
@@ -98,6 +104,34 @@
         keep.unitText.clear();
         view.apply(keep);
         QCOMPARE(view.unitCaption(), QStringLiteral("℃"));
+        // The same holds after ℉, so the kept unit is the one shown and not a built-in ℃.
+        MainViewReading fahrenheit = reading(QStringLiteral("1"));
+        fahrenheit.unitText = QStringLiteral("℉");
+        view.apply(fahrenheit);
+        view.apply(keep);
+        QCOMPARE(view.unitCaption(), QStringLiteral("℉"));
+    }
+
+    // A reading without a matching row may come before any meter was found. Its meter fields are
+    // not valid then, even when they hold something, while its list key and speed still count.
+    void noMatchingRowOnAFreshPanelShowsOnlyTheKeys()
+    {
+        MeterViewPanel view;
+        const QString pv = view.pvCaption();
+        const int writes = view.bigCaptionWrites();
+        MainViewReading none;
+        none.pvText = QStringLiteral("999.9");
+        none.al1 = true;
+        none.printKey = true;
+        none.listKey = true;
+        none.speedText = QStringLiteral("24");
+        view.apply(none);
+        QCOMPARE(view.pvCaption(), pv);
+        QCOMPARE(view.bigCaptionWrites(), writes);
+        QVERIFY(!view.lampLit(QStringLiteral("AL1")));
+        QVERIFY(!view.keyActive(MeterViewPanel::KeyPrint));
+        QVERIFY(view.keyActive(MeterViewPanel::KeyList));
+        QCOMPARE(view.speedCaption(), QStringLiteral("24"));
     }
 
     // Each row gives the typed text and the seconds expected after clamping: 0 rises to 1, 75
@@ -109,6 +143,10 @@
         QTest::newRow("0") << "0" << 1;
         QTest::newRow("75") << "75" << 60;
         QTest::newRow("10") << "10" << 10;
+        // Both limits are kept as typed, and 61 is the first number above them.
+        QTest::newRow("1") << "1" << 1;
+        QTest::newRow("60") << "60" << 60;
+        QTest::newRow("61") << "61" << 60;
     }
     void intervalBoxClampsAndConfirms()
     {
@@ -162,6 +200,19 @@
         panel.trend()->ResetChart();
         QCOMPARE(chart->pointCount(), 10);
         QVERIFY(isNoValue(chart->value(1, 3)));
+        // The other points are empty as well, in SV, PV and MV alike.
+        QCOMPARE(chart->seriesCount(), 3);
+        for (int series = 0; series < chart->seriesCount(); ++series) {
+            for (int point = 0; point < chart->pointCount(); ++point)
+                QVERIFY(isNoValue(chart->value(series, point)));
+        }
+        // The sampler still holds its samples, so showing them again brings all 120 back, up to
+        // tick 125 at 09:02:05. MV is series 2, and its value there is 125 % 100.
+        panel.trend()->showSamples(sampler.TrendBuffer());
+        QCOMPARE(chart->pointCount(), 120);
+        QCOMPARE(chart->columnLabel(0), QStringLiteral("09:00:06"));
+        QCOMPARE(chart->columnLabel(119), QStringLiteral("09:02:05"));
+        QCOMPARE(chart->value(2, 119), 25.0);
     }
 
     // Over each nine ticks, PV steps 246.0, 246.5 … 250.0 around a steady SV of 250, while MV runs
@@ -197,10 +248,43 @@
         trend->showSamples(sampler.TrendBuffer());
         QCOMPARE(chart->axisMinimum(ChartAxisId::Primary), 242.0);
         shot(panel, QStringLiteral("trend-auto-250"));
+        // PV leaves the range upwards and then downwards. The axis must take in all values in view,
+        // 246 to 260 at first and then 200 to 260.
+        sampler.ChartTick(start.addSecs(62), true, 1, 250.0, 260.0, 31);
+        trend->showSamples(sampler.TrendBuffer());
+        QVERIFY(chart->axisMinimum(ChartAxisId::Primary) <= 246.0);
+        QVERIFY(chart->axisMaximum(ChartAxisId::Primary) >= 260.0);
+        sampler.ChartTick(start.addSecs(63), true, 1, 250.0, 200.0, 31);
+        trend->showSamples(sampler.TrendBuffer());
+        QVERIFY(chart->axisMinimum(ChartAxisId::Primary) <= 200.0);
+        QVERIFY(chart->axisMaximum(ChartAxisId::Primary) >= 260.0);
+        QCOMPARE(chart->axisMaximum(ChartAxisId::Secondary), 100.0);
 
         // A second click unticks auto-scale and brings back the fixed 0..100 range.
         trend->findChild<QCheckBox*>(QStringLiteral("chbAuto"))->click();
         QCOMPARE(chart->axisMaximum(ChartAxisId::Primary), 100.0);
+        QCOMPARE(chart->axisMinimum(ChartAxisId::Primary), 0.0);
+    }
+
+    // Ticking chbAuto before any sample is shown leaves no SV or PV to fit. The axis must stay
+    // usable, and unticking must give the fixed 0..100 range.
+    void autoScaleWithoutSamples()
+    {
+        TrendPanel panel;
+        QSignalSpy toggled(&panel, &TrendPanel::autoScaleToggled);
+        auto* box = panel.findChild<QCheckBox*>(QStringLiteral("chbAuto"));
+        QVERIFY(box);
+        Chart* chart = panel.chart();
+        box->click();
+        QVERIFY(panel.autoScale());
+        QVERIFY(chart->axisMinimum(ChartAxisId::Primary) < chart->axisMaximum(ChartAxisId::Primary));
+        box->click();
+        QVERIFY(!panel.autoScale());
+        QCOMPARE(chart->axisMinimum(ChartAxisId::Primary), 0.0);
+        QCOMPARE(chart->axisMaximum(ChartAxisId::Primary), 100.0);
+        QCOMPARE(toggled.count(), 2);
+        QVERIFY(toggled.at(0).at(0).toBool());
+        QVERIFY(!toggled.at(1).at(0).toBool());
     }
 };
 
